Several preferences state the same fact in more than one place. The default week start of 1 is written in three functions. The default section and calendar view are named in both getter and setter, and the two enum preferences stored as numbers pass a bare 0 as their default. The thirteen calendar flags are listed once where they are defined and again in calendarSet(). Comments ask maintainers to keep most of these in step by hand, and a slip would compile silently. State each of these facts once. Stored keys and values, results and setter order must stay as they are, and showToolbox stays outside calendarSet().

The present code relies on the maintainer's memory in three spots, and its own comments say so. weekStart() warns that its fallback must equal two other values and says "keep the three equal". setCurrentService() says that it and currentService() "must name the same member". The comment above the flag definitions says that a flag which should follow calendarSet() "must be added there by hand". Each comment describes a coupling that the compiler does not check.

The enum preferences show the cost best. currentService() falls back to ServiceType::calendar when the stored name is absent or unknown, and setCurrentService() removes the key when it is given ServiceType::calendar. calendarType() and setCalendarType() do the same with CalendarType::agenda. The member is written out separately on each side, so someone can change one side and leave the other.

Suppose the getter's fallback became ServiceType::chat while the setter still removed the key for ServiceType::calendar. A user who picks the calendar would then have the key removed, and the next read would answer chat. Nothing would throw, and the code would compile. That is the failure I want to make impossible, although the two sides agree today.

The two preferences stored as numbers have a quieter form of the same problem. corvaneWebViewType() names CorvaneWebViewType::ask, while its setter hands intSet a bare 0. calendarFilterType() names CalendarFilterType::all, and its setter also passes 0. The reader has to know that both members have the value 0 to see that the pairs match, and the calls do not say so.

I put the stored text and the default member together in a small template struct, EnumKey, and declare the four enum preferences with it. The getter and setter of each preference then take the default from the same object. The key texts stay exactly as they are, because changing one would make the getter miss what was saved earlier.

Around that struct I need four helpers. enumAt keeps its job of turning a stored index into a member, but takes the EnumKey instead of a loose default. enumNamed does the same for a stored name, and storeEnumName writes a name or removes the key when the member is the default. storedNumber gives the number that intSet receives, and it carries the existing warning about renumbering members.

These helpers are free functions in the anonymous namespace, not members of Settings. Member templates would have to be declared in the class, and this is purely an implementation detail. The readers and intSet are private members, so the getters pass in the value that they have already read, and the two name setters pass the store itself. The check for a missing store and the early return on an unchanged value stay in setCurrentService() and setCalendarType(), so storeEnumName is reached only with a store and a real change.

Two inputs show that the results hold. With "cCurrentService" holding "chat", setCurrentService(ServiceType::calendar) passes the early return today and removes the key, after which currentService() gets no name and answers calendar. With the new lines storeEnumName finds that the member equals kCurrentService.defaultMember and also removes the key, and enumNamed answers calendar from that same field. With "cCalendarFilterType" holding 7, the table has no such position, so the getter answers CalendarFilterType::all both before and after.

The week start is not an enum, so a plain constant is enough: kDefaultWeekStart, placed beside kDefaultLastService, which already follows this pattern. weekStart(), setWeekStart() and forgetCalendarPrefs() all use it. The session code resets the calendar preferences through forgetCalendarPrefs(), so that path still ends at 1. The comment asking for three equal values has nothing left to warn about and goes away.

For the flags I considered an array of pointers to the setters, with calendarSet() looping over it. That would shorten calendarSet(), but it would still be a second list beside the definitions, so a forgotten line would remain possible. The definitions already come from the CORVANE_FLAG macro, so the natural step is one list macro that takes the macro to apply. CORVANE_CALENDAR_FLAGS is expanded once with CORVANE_FLAG to define the pairs and once inside calendarSet() to call the setters.

Order matters here, because each setter compares and stores on its own and probably notifies its groups along the way. The thirteen definitions today run from showPassedToday to hideDeclined in the same order as the calls in calendarSet(), so one list can serve both without moving any call. calendarSet(true) therefore still calls setShowPassedToday(true) first and setHideDeclined(true) last. The options menu reaches these calls through calendarReset(), which needs no change.

showToolbox is the one flag of this group that calendarSet() leaves alone. It keeps its own CORVANE_FLAG line outside the list, with a comment that gives the reason, because its absence could otherwise look like an oversight. The list macro has to live until calendarSet() has used it, so it is undefined right after that function, and the small macro that makes the calls is undefined before the closing brace. CORVANE_FLAG is still undefined after its last use, as its comment promises.

There are limits to what this guards against. Changing a default is now a one-word edit, but it still changes what an absent key means for everyone who never stored a value, so it remains a decision about saved data. A new calendar flag also still needs its key constant and both declarations in the class, and the separate flag record in EventSettingsData has its own fields. What disappears is the chance to define a flag among the calendar flags and forget it in calendarSet().

A test should pin the round trip: for every member of ServiceType, CalendarType, CorvaneWebViewType and CalendarFilterType, set it and read it back, ending with the default. For the two preferences stored by name, the key should be absent from the store once the default is chosen. An unknown name and an out-of-range index should both read as the default. For the flags, a test should switch showToolbox on, call calendarSet(false) and then calendarSet(true), and check that all thirteen getters follow while showToolbox stays on throughout.

@@ -7,6 +7,15 @@
 #include <stdexcept>
 
 namespace {
+
+// An enumeration preference: the name it is stored under, and the member that an absent or
+// unknown value reads as. Getter and setter both take the default from here, so they cannot name
+// different members.
+template <typename Enum> struct EnumKey
+{
+    QString text;
+    Enum defaultMember;
+};
 
 // These texts are the names the values are stored under, so changing one makes the getter miss
 // what was saved earlier. A constant's name need not match its text, as with "cRONs" below; the
@@ -24,14 +33,17 @@
 const QString kSilenceAlarm = QStringLiteral("cSilenceAlarm");
 const QString kSilenceAlarmUntil = QStringLiteral("cSilenceAlarmUntil");
 const QString kClearCacheOnStart = QStringLiteral("clearCacheOnStart");
-const QString kCurrentService = QStringLiteral("cCurrentService");
+const EnumKey<ServiceType> kCurrentService{QStringLiteral("cCurrentService"),
+                                           ServiceType::calendar};
 const QString kLastService = QStringLiteral("cLastService");
-const QString kSiteWebViewType = QStringLiteral("cSiteWebViewType");
+const EnumKey<CorvaneWebViewType> kSiteWebViewType{QStringLiteral("cSiteWebViewType"),
+                                                   CorvaneWebViewType::ask};
 // Holds one comma-separated text of service ids and choice letters in turn, read by
 // serviceWebViewMap() and rewritten by setUseServiceMobileUrl().
 const QString kUseServiceMobile = QStringLiteral("cUseServiceMobile");
-const QString kCalType = QStringLiteral("cCalType");
-const QString kCalendarFilterType = QStringLiteral("cCalendarFilterType");
+const EnumKey<CalendarType> kCalType{QStringLiteral("cCalType"), CalendarType::agenda};
+const EnumKey<CalendarFilterType> kCalendarFilterType{QStringLiteral("cCalendarFilterType"),
+                                                      CalendarFilterType::all};
 const QString kShowPassedToday = QStringLiteral("cShowPassedToday");
 const QString kShowMemos = QStringLiteral("cShowMemos");
 const QString kShowAllDayEvents = QStringLiteral("cShowAllDayEvents");
@@ -54,12 +66,41 @@
 
 const QString kDefaultLastService = QStringLiteral("calender");
 
-// A stored index that names no member reads as the default member.
-template <typename Enum> Enum enumAt(std::optional<qint64> index, Enum defaultValue)
-{
-    // An absent index gives the default too, so the getters built on this return a valid member
-    // whatever the store holds.
-    return index ? enumTable<Enum>().fromIndex(*index).value_or(defaultValue) : defaultValue;
+// The week start while none is stored. weekStart() falls back to it, setWeekStart() hands it to
+// intSet as the default, and forgetCalendarPrefs() goes back to it.
+constexpr int kDefaultWeekStart = 1;
+
+// The member at a stored index. An absent index and one that names no member both read as the
+// default, so the getters built on this return a valid member whatever the store holds.
+template <typename Enum> Enum enumAt(std::optional<qint64> index, const EnumKey<Enum> &key)
+{
+    return index ? enumTable<Enum>().fromIndex(*index).value_or(key.defaultMember)
+                 : key.defaultMember;
+}
+
+// The number that intSet is given for a member. The member's numeric value is what gets stored,
+// so renumbering the members would change the meaning of settings already saved.
+template <typename Enum> qint64 storedNumber(Enum member)
+{
+    return static_cast<qint64>(member);
+}
+
+// The member of a stored name; an absent or unknown name reads as the default.
+template <typename Enum>
+Enum enumNamed(const std::optional<QString> &name, const EnumKey<Enum> &key)
+{
+    return enumTable<Enum>().fromName(name.value_or(QString())).value_or(key.defaultMember);
+}
+
+// Stores a member by its name. The default is stored as an absent key, which enumNamed() turns
+// back into the same member.
+template <typename Enum>
+void storeEnumName(PreferenceStore &prefs, const EnumKey<Enum> &key, Enum member)
+{
+    if (member == key.defaultMember)
+        prefs.remove(key.text);
+    else
+        prefs.setString(key.text, enumName(member));
 }
 
 } // namespace
@@ -95,14 +136,12 @@
 
 int Settings::weekStart() const
 {
-    // The fallback 1 is the same default that setWeekStart() hands to intSet and that
-    // forgetCalendarPrefs() goes back to; keep the three equal.
-    return static_cast<int>(readInt(kWorkWeek).value_or(1));
+    return static_cast<int>(readInt(kWorkWeek).value_or(kDefaultWeekStart));
 }
 
 void Settings::setWeekStart(int value)
 {
-    intSet(kWorkWeek, value, weekStart(), 1, {&m_calendarGroup});
+    intSet(kWorkWeek, value, weekStart(), kDefaultWeekStart, {&m_calendarGroup});
     // Runs after the write and reads all three settings back, so the caches follow what the
     // getters now report and not the raw argument.
     setDateFormatCaches(showVerboseTime(), h24(), weekStart());
@@ -308,7 +347,7 @@
 {
     // Goes through the ordinary setters, so the date format caches are refreshed along with the
     // stored values.
-    setWeekStart(1);
+    setWeekStart(kDefaultWeekStart);
     setH24(false);
 }
 
@@ -316,22 +355,14 @@
 
 ServiceType Settings::currentService() const
 {
-    // The section is stored by name; an absent or unknown name reads as calendar.
-    return enumTable<ServiceType>()
-        .fromName(readString(kCurrentService).value_or(QString()))
-        .value_or(ServiceType::calendar);
+    return enumNamed(readString(kCurrentService.text), kCurrentService);
 }
 
 void Settings::setCurrentService(ServiceType service)
 {
     if (!m_prefs || service == currentService())
         return;
-    // The default is stored as an absent key, which currentService() reads back as calendar. The
-    // two must name the same member, or choosing the default would read back as something else.
-    if (service == ServiceType::calendar)
-        m_prefs->remove(kCurrentService);
-    else
-        m_prefs->setString(kCurrentService, enumName(service));
+    storeEnumName(*m_prefs, kCurrentService, service);
 }
 
 QString Settings::lastService() const
@@ -346,14 +377,13 @@
 
 CorvaneWebViewType Settings::corvaneWebViewType() const
 {
-    return enumAt(readInt(kSiteWebViewType), CorvaneWebViewType::ask);
+    return enumAt(readInt(kSiteWebViewType.text), kSiteWebViewType);
 }
 
 void Settings::setCorvaneWebViewType(CorvaneWebViewType type)
 {
-    // The member's numeric value is what gets stored, so renumbering the members would change the
-    // meaning of settings already saved.
-    intSet(kSiteWebViewType, static_cast<int>(type), static_cast<int>(corvaneWebViewType()), 0, {});
+    intSet(kSiteWebViewType.text, storedNumber(type), storedNumber(corvaneWebViewType()),
+           storedNumber(kSiteWebViewType.defaultMember), {});
 }
 
 // Parses the stored text on the first call and keeps the result. The reference returned is to the
@@ -451,27 +481,20 @@
 
 CalendarType Settings::calendarType() const
 {
-    // An absent or unknown name reads as agenda, the member that setCalendarType() stores by
-    // removing the key.
-    return enumTable<CalendarType>()
-        .fromName(readString(kCalType).value_or(QString()))
-        .value_or(CalendarType::agenda);
+    return enumNamed(readString(kCalType.text), kCalType);
 }
 
 void Settings::setCalendarType(CalendarType type)
 {
     if (!m_prefs || type == calendarType())
         return;
-    if (type == CalendarType::agenda)
-        m_prefs->remove(kCalType);
-    else
-        m_prefs->setString(kCalType, enumName(type));
+    storeEnumName(*m_prefs, kCalType, type);
     notifyLater();
 }
 
 CalendarFilterType Settings::calendarFilterType() const
 {
-    return enumAt(readInt(kCalendarFilterType), CalendarFilterType::all);
+    return enumAt(readInt(kCalendarFilterType.text), kCalendarFilterType);
 }
 
 void Settings::setCalendarFilterType(CalendarFilterType type)
@@ -479,8 +502,8 @@
     const CalendarFilterType old = calendarFilterType();
     if (type == old)
         return;
-    intSet(kCalendarFilterType, static_cast<int>(type), static_cast<int>(old), 0,
-           {&m_calendarGroup});
+    intSet(kCalendarFilterType.text, storedNumber(type), storedNumber(old),
+           storedNumber(kCalendarFilterType.defaultMember), {&m_calendarGroup});
 }
 
 // Defines a getter and setter pair for one yes/no key. The setter passes the getter's result to
@@ -496,44 +519,41 @@
         boolSet(key, value, getter(), {__VA_ARGS__});                                              \
     }
 
-// A new flag needs a key constant above, both declarations in the class and a line here. If it
-// should also follow calendarSet(), it must be added there by hand.
-CORVANE_FLAG(showPassedToday, setShowPassedToday, kShowPassedToday, &m_calendarGroup)
-CORVANE_FLAG(showMemos, setShowMemos, kShowMemos, &m_calendarGroup)
-CORVANE_FLAG(showAllDayEvents, setShowAllDayEvents, kShowAllDayEvents, &m_calendarGroup)
-CORVANE_FLAG(showProject, setShowProject, kShowProject, &m_eventCardGroup)
-CORVANE_FLAG(showAttendees, setShowAttendees, kShowAttendees, &m_eventCardGroup)
-CORVANE_FLAG(showAttendeePictures, setShowAttendeePictures, kShowAttendeePictures,
-             &m_eventCardGroup)
-CORVANE_FLAG(showDuration, setShowDuration, kShowDuration, &m_eventCardGroup)
-CORVANE_FLAG(showEntireAgenda, setShowEntireAgenda, kShowEntireAgenda, &m_eventCardGroup)
-CORVANE_FLAG(showEntireMemo, setShowEntireMemo, kShowEntireMemo, &m_eventCardGroup)
-CORVANE_FLAG(showLocation, setShowLocation, kShowLocation, &m_eventCardGroup)
-CORVANE_FLAG(showIconBar, setShowIconBar, kShowIconBar, &m_eventCardGroup)
-CORVANE_FLAG(hideOthers, setHideOthers, kHideOthers, &m_calendarGroup)
-CORVANE_FLAG(hideDeclined, setHideDeclined, kHideDeclined, &m_calendarGroup)
+// The flags that follow calendarSet(), in the order in which it sets them. The list is expanded
+// twice, here for the definitions and in calendarSet() for the calls, so a flag on it cannot be
+// forgotten there. A new flag needs a key constant above, both declarations in the class and a
+// line here. The list is undefined after calendarSet().
+#define CORVANE_CALENDAR_FLAGS(FLAG)                                                               \
+    FLAG(showPassedToday, setShowPassedToday, kShowPassedToday, &m_calendarGroup)                  \
+    FLAG(showMemos, setShowMemos, kShowMemos, &m_calendarGroup)                                    \
+    FLAG(showAllDayEvents, setShowAllDayEvents, kShowAllDayEvents, &m_calendarGroup)               \
+    FLAG(showProject, setShowProject, kShowProject, &m_eventCardGroup)                             \
+    FLAG(showAttendees, setShowAttendees, kShowAttendees, &m_eventCardGroup)                       \
+    FLAG(showAttendeePictures, setShowAttendeePictures, kShowAttendeePictures, &m_eventCardGroup)  \
+    FLAG(showDuration, setShowDuration, kShowDuration, &m_eventCardGroup)                          \
+    FLAG(showEntireAgenda, setShowEntireAgenda, kShowEntireAgenda, &m_eventCardGroup)              \
+    FLAG(showEntireMemo, setShowEntireMemo, kShowEntireMemo, &m_eventCardGroup)                    \
+    FLAG(showLocation, setShowLocation, kShowLocation, &m_eventCardGroup)                          \
+    FLAG(showIconBar, setShowIconBar, kShowIconBar, &m_eventCardGroup)                             \
+    FLAG(hideOthers, setHideOthers, kHideOthers, &m_calendarGroup)                                 \
+    FLAG(hideDeclined, setHideDeclined, kHideDeclined, &m_calendarGroup)
+
+CORVANE_CALENDAR_FLAGS(CORVANE_FLAG)
+
+// Kept off the list on purpose: calendarSet() does not change this flag.
 CORVANE_FLAG(showToolbox, setShowToolbox, kShowToolbox, &m_calendarGroup)
 
 #undef CORVANE_FLAG
 
 void Settings::calendarSet(bool on)
 {
-    // Each flag goes through its own setter, so it is compared and stored separately. showToolbox
-    // is left out on purpose of scope: calling this does not change it.
-    setShowPassedToday(on);
-    setShowMemos(on);
-    setShowAllDayEvents(on);
-    setShowProject(on);
-    setShowAttendees(on);
-    setShowAttendeePictures(on);
-    setShowDuration(on);
-    setShowEntireAgenda(on);
-    setShowEntireMemo(on);
-    setShowLocation(on);
-    setShowIconBar(on);
-    setHideOthers(on);
-    setHideDeclined(on);
-}
+    // Each flag goes through its own setter, so it is compared and stored separately.
+#define CORVANE_SET_FLAG(getter, setter, key, ...) setter(on);
+    CORVANE_CALENDAR_FLAGS(CORVANE_SET_FLAG)
+#undef CORVANE_SET_FLAG
+}
+
+#undef CORVANE_CALENDAR_FLAGS
 
 void Settings::calendarReset()
 {
